When the identifiers of several project files are read before the projects are opened, just one parsed head survives, and asking for any other project throws that one away too. Opening those projects then parses each head a second time.

Keep the heads of the most recently read project files, up to a small fixed number, so that each can still be handed out once when its project is opened, in whatever order. Asking for one project must not discard the usable heads of others. A head whose file has changed since must still be dropped at the next request.

Reading a project's identifier already costs a parse of the file's head, and `ReadStoredIdentifier` passes that head to `KeepLast` so that the opening project can take it. The storage behind `KeepLast` is one static `std::unique_ptr<ParsedProjectFile>`. Each call assigns over it, so the scheme only pays off when a project is opened directly after its own identifier is read.

`TakeLast` makes this worse for several files. It moves the head out of the slot before checking whether it fits the requested path. If it does not fit, the local pointer destroys it on return. The comment gives the reason: a stale head should go at the first request. But the code cannot tell a stale head from a perfectly good head of another file, and both are lost.

Take two unchanged files, `/p/a` and `/p/b`, whose identifiers are read in that order. Today the slot ends up holding the head of `/p/b`. `TakeLast` for `/p/a` moves that head out, finds that it does not match, destroys it and returns null. `TakeLast` for `/p/b` then finds an empty slot and also returns null. Both heads are parsed twice, four parses in all. With a list, both requests return their head and the two initial parses are enough.

This situation is realistic in the program: the import code calls `ReadStoredIdentifier` on paths it gets from an iterator, so a run of reads without an opening in between is normal. The project file code asks `TakeLast` for a head and also has a call to `ReadHead` with reporting on, which is probably the fallback for a null answer. A miss therefore costs time and not correctness, and nothing in the callers has to change.

I replace the single pointer with a `std::vector` of owned heads, oldest first, behind a function-local static as before. `XMLLibrary::Use()` must still run before that static is constructed, because the trees in the list live until exit and the library has to outlive them. A map keyed by path would also work, but then I would need a separate record of age to decide what to evict. With at most eight entries, a linear search is simpler and cheap enough.

The list needs a bound, because a scan over a large folder would otherwise keep a tree for every project it meets. I choose eight in `kMaxKeptHeads`. When the list is full, `KeepLast` erases the front entry, which is the oldest read. If the identifiers of nine different files are read, the first head is gone and the other eight remain. Opening the first project then parses again, as it does today, but that miss no longer harms the others. The price is that up to eight trees can stay in memory until they are taken, become stale or are displaced; a head excludes the match-set list, so each one is probably modest in size.

Emptying the whole list on a miss would be closest to the present behaviour, and I considered it. It fails badly at the bound, though: with nine files opened in reading order, the first request would miss and discard the eight good heads. So `TakeLast` first removes the heads that are no longer current, whichever path is asked for, and then looks for the requested path among the rest. That keeps the purpose of the old comment without treating another file's head as stale.

Checking every kept head requires a path for each, while a head stores its path as `std::string`. I add a small `PathOf` as the counterpart of `TextOf`; it joins the text to `NFilePath::Empty()`, which takes the text as it is. Each request then takes one file stamp per kept head, at most eight, which should be negligible beside an XML parse. After that check, comparing `m_path` with the requested text is sufficient, because equal text names the same file that was just checked. Another spelling of the same path still gives a miss.

`KeepLast` has three cases to settle. A second read of the same path replaces the earlier head, otherwise one file read repeatedly would fill the list with duplicates. A head without a valid stamp can never be handed on, so it is not stored and does not push out a usable one; an older head of that path is removed all the same. A null argument empties the slot today, and it keeps that meaning by clearing the list, since `KeepLast` is public and a caller may rely on it.

Handing a head out once remains essential, because the receiver moves the reader's cursor. `TakeLast` therefore moves the pointer out and erases the entry before returning, so a second request for the same path gives null. The signatures of `TakeLast` and `KeepLast` stay as they are. The comment at the top of the file describes a single slot and has to be rewritten, and the one in `ReadStoredIdentifier` should say that other reads may come in between.

Tests should read `/p/a` and `/p/b` and take them in both orders, expecting a head each time and null on a repeated request. They should also ask for a file that was never read and check that a kept head is still available afterwards. Rewriting one of two files with a different size should give null for that file and leave the other usable. Reading nine files should lose only the first head, and `KeepLast(nullptr)` should leave nothing to take.

@@ -1,9 +1,9 @@
 /*
  * Reads the identifier stored in a project file and keeps the parsed head so that the next opening
  * needs no second parse. ReadStoredIdentifier parses through ReadHead and on success leaves the
- * result in a single static slot with KeepLast; TakeLast empties that slot and hands the head on
- * if path and file stamp still match. The slot holds one head, so a later successful read replaces
- * an earlier one.
+ * result with KeepLast, which holds the heads of the last kMaxKeptHeads files read, one for each
+ * path. TakeLast hands a head on if path and file stamp still match and leaves the current heads
+ * of other files in place, so several identifiers can be read before the first project is opened.
  */
 #include "project/ProjectID.h"
 
@@ -13,20 +13,35 @@
 #include "msrun/GlobalID.h"
 #include "project/ProjectDescription.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-std::unique_ptr<ParsedProjectFile>& LastParsed()
+using HeadList = std::vector<std::unique_ptr<ParsedProjectFile>>;
+
+/// Heads kept at the same time: a scan of a large folder must not hold a tree for every project.
+constexpr std::size_t kMaxKeptHeads = 8;
+
+/// The kept heads, the one read longest ago first.
+HeadList& KeptHeads()
 {
-    // The library outlives the tree kept here until exit.
+    // The library outlives the trees kept here until exit.
     XMLLibrary::Use();
-    static std::unique_ptr<ParsedProjectFile> last;
-    return last;
+    static HeadList heads;
+    return heads;
 }
 
 std::string TextOf(const NFilePath& path)
 {
     const NString& text = path.GetString();
     return std::string(text.GetText(), std::size_t(text.GetLength()));
+}
+
+/// The path that TextOf gave text for.
+NFilePath PathOf(const std::string& text)
+{
+    return NFilePath(NFilePath::Empty(), NStr(text.data(), int(text.size())));
 }
 } // namespace
 
@@ -55,7 +70,8 @@
     // A text that is no identifier gives the nil identifier.
     (void)identifier.FromString(text);
     kind = kKind;
-    // The project that opens the file next takes it instead of parsing it again.
+    // The project that opens the file takes the head instead of parsing it again, also when the
+    // identifiers of a few other files are read in between.
     ParsedProjectFile::KeepLast(std::move(file));
     return true;
 }
@@ -84,17 +100,38 @@
 
 std::unique_ptr<ParsedProjectFile> ParsedProjectFile::TakeLast(const NFilePath& path)
 {
-    // The slot is emptied even when the head does not fit path, so a stale head is dropped at the
-    // first request.
-    std::unique_ptr<ParsedProjectFile> last = std::move(LastParsed());
-    if (last != nullptr && last->IsCurrent(path))
-        return last;
-    return nullptr;
+    HeadList& heads = KeptHeads();
+    // Stale heads are dropped at the first request, whichever path it is for.
+    std::erase_if(heads,
+                  [](const auto& head) { return !head->IsCurrent(PathOf(head->m_path)); });
+    const std::string text = TextOf(path);
+    const auto found = std::find_if(heads.begin(), heads.end(),
+                                    [&text](const auto& head) { return head->m_path == text; });
+    if (found == heads.end())
+        return nullptr;
+    // The receiver moves the reader's cursor, so a head is handed out once.
+    std::unique_ptr<ParsedProjectFile> head = std::move(*found);
+    heads.erase(found);
+    return head;
 }
 
 void ParsedProjectFile::KeepLast(std::unique_ptr<ParsedProjectFile> file)
 {
-    LastParsed() = std::move(file);
+    HeadList& heads = KeptHeads();
+    // Null keeps nothing, the earlier heads included.
+    if (file == nullptr)
+    {
+        heads.clear();
+        return;
+    }
+    // A new head replaces the earlier one of the same path.
+    std::erase_if(heads, [&file](const auto& head) { return head->m_path == file->m_path; });
+    // A head without a valid stamp is never current: it must not push out a usable one.
+    if (!file->m_stamp.IsValid())
+        return;
+    if (heads.size() >= kMaxKeptHeads)
+        heads.erase(heads.begin());
+    heads.push_back(std::move(file));
 }
 
 bool ParsedProjectFile::IsCurrent(const NFilePath& path) const
